The host manifest fuzz target clears the temporary's name before each input, so no write ever starts with something there. When a folder is in the way, it stops after the failed write, although its own comment says that the next write removes the temporary. Let the input also choose a file, a link to a file or a FIFO left at that name, and check that a write that replaces the file still succeeds and clears it. Check recovery once the folder is gone, and that a file already holding the manifest is not replaced.

The target builds a manifest, puts something at `path`, calls `write_if_changed` and inspects the result. Before that, the clean-up loop removes `path`, `target` and the `.tmp` name beside `path`. The clean-up keeps inputs independent, but it also means that the first write of every input finds nothing at the temporary's name. Since `write_if_changed` goes through a `.tmp` file and a rename, an interrupted write can leave something exactly there, and the start of the next write is where that matters.

The folder case comes closest and then stops. It checks that the status is an error and that the folder is still there, and its comment says the temporary stays for the next write, which starts by removing it. Then it returns. The next input's clean-up deletes whatever stayed, so the behaviour that the comment describes is never exercised.

There is a smaller gap in the same area. The inode comparison covers only the second write, after the first has already produced the file. If bit 8 is set and no bytes follow the path, `old` is exactly the manifest, so the first write should already leave a regular file alone. The present check on the first write looks only at type and content, and a needless rewrite would satisfy both.

I take the choice of leftover from two unused bits of the first byte, the ones worth 16 and 32. The values are nothing, a file, a link to a file and a FIFO. The alternative is another leading byte, but that would shift the path length and everything after it, so every saved input would be read differently. With spare bits, an input whose first byte is below 16 still sets up the same situation as before.

I leave a folder out of the leftovers. The comment says the next write removes the temporary, but it does not say that this works for a folder, and an ordinary unlink would refuse one. A check for it would rest on a guess about the implementation. A file, a link and a FIFO can all be removed by name without being opened, so expecting success for them follows from what the comment states.

The leftover file, or the file behind the leftover link, holds `old`, the same bytes as the file in the way. That needs no new input field and gives useful content: with bit 8 set it starts with a whole manifest and may continue past it, so a write that reused the leftover without truncating it would show extra bytes. The link points at its own `temporary-target`, separate from `target`, so that both links can exist in one input and each target can be compared with `old` independently.

Take the input 0x10, 0x00, "ab". At present `in_the_way` is 0, the executable path is empty, `old` is "ab", and the bit worth 16 is ignored, so the temporary's name is free. Under the new lines `left_over` is 1, so both `host.json` and the temporary hold "ab". The write must return `kStatusOk`, the temporary must be gone, and `host.json` must be a regular file of exactly the manifest.

The input 0x18, 0x00 shows the one case where the absence of the temporary cannot be demanded. Here `old` equals the manifest and a file is left at the temporary's name. The declaration of `write_if_changed` promises no write at all when the file already holds these bytes, so the leftover may legitimately survive. I therefore compute `already_right` and skip the absence check only when it is true and something was deliberately left over. With nothing left over, the temporary must still be absent, as the present check requires.

`already_right` also has to require `in_the_way == 0`. A link whose target holds the manifest is not a regular file at `path`, and the check after the write already insists on a regular file there, so such a link must be replaced. For a file that is already right I record its inode before the first write and require the same inode afterwards. A replacement through a temporary would give a different inode, because the old file still exists while the temporary is created.

In the folder case I keep the present checks, remove the empty folder and write again. That second attempt must succeed and leave no temporary, whether the failed attempt left one or the input planted one that is still there. This also covers writing where no file exists at `path`. Control then continues into the common checks instead of returning, so the recovered file gets the same check of type and content, followed by the write of identical text.

The absence check needs care with links. `fs::exists` on a path follows a link, so a link left behind with no target would look absent. A small `present` helper asks `symlink_status` instead and reports the name itself. The type and content check is now needed in three places, so `check_written` holds it and returns the inode. It tests for a regular file before reading, which avoids opening a FIFO if one is wrongly still at `path`.

What this pins down is that a leftover does not block a write that is needed, that the file behind a leftover link keeps its bytes, that a failed write does not spoil the next one, and that correct files are not replaced. The opening comment has to describe the new bits and the recovery, because it is the only description of the input format. Its last point should also cover any write of text the file already holds, now that the first write is checked for this too.

@@ -1,13 +1,16 @@
 // The browsers' host manifests: written for any executable path, and over whatever is
-// already on disk where one goes. The first byte's low bits pick what is in the way (0 a
-// file, 1 a link to a file, 2 a FIFO, 3 a folder; 4 the Firefox manifest; 8 what is in the
-// way starts with the manifest itself), the second the length of the path;
-// then the path's bytes, then what the file in the way holds.
+// already on disk where one goes, or where its temporary goes. The first byte's bits pick
+// what is in the way (0 a file, 1 a link to a file, 2 a FIFO, 3 a folder; 4 the Firefox
+// manifest; 8 what is in the way starts with the manifest itself) and what an earlier write
+// left at the temporary's name (0 nothing, 16 a file, 32 a link to a file, 48 a FIFO), the
+// second the length of the path;
+// then the path's bytes, then what the file in the way and the one left over hold.
 //   - Each manifest is JSON ending in a line feed, its "path" the executable's when that is
 //     UTF-8, well-formed text otherwise.
 //   - After a write the file is a regular file of exactly the manifest, nothing left beside
-//     it (a folder in the way is an error instead); a link's target and a FIFO's reader are never
-//     touched; a second write of the same text leaves the file alone.
+//     it (a folder in the way is an error instead, and the write after it is gone succeeds);
+//     a link's target and a FIFO's reader are never touched; a write of the text that the
+//     file already holds leaves the file alone, and may leave an old temporary too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 
 const fs::path& folder() { return fuzz::scratch_folder("host-manifest"); }
 
+// Whether the name is taken, be it by a link that leads nowhere.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -61,11 +67,19 @@
   }
 }
 
+// A regular file of exactly the manifest; its inode tells whether a later write replaced it.
+ino_t check_written(const fs::path& path, const std::string& manifest) {
+  struct stat info {};
+  check(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && read(path) == manifest);
+  return info.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int in_the_way = data[0] & 3;
+  const int left_over = (data[0] >> 4) & 3;
   const std::size_t path_size = std::min<std::size_t>(data[1], size - 2);
   const std::string exe(reinterpret_cast<const char*>(data) + 2, path_size);
   std::string old(reinterpret_cast<const char*>(data) + 2 + path_size, size - 2 - path_size);
@@ -81,9 +95,17 @@
 
   const fs::path path = folder() / "host.json";
   const fs::path target = folder() / "target";
+  const fs::path temporary = path.string() + ".tmp";
+  const fs::path temporary_target = folder() / "temporary-target";
   std::error_code ec;
-  for (const auto& left : {path, target, fs::path(path.string() + ".tmp")})
+  for (const auto& left : {path, target, temporary, temporary_target})
     fs::remove_all(left, ec);
+  if (left_over == 1) write(temporary, old);
+  if (left_over == 2) {
+    write(temporary_target, old);
+    fs::create_symlink(temporary_target, temporary);
+  }
+  if (left_over == 3) check(::mkfifo(temporary.c_str(), 0600) == 0);
   switch (in_the_way) {
     case 0:
       write(path, old);
@@ -99,20 +121,26 @@
       fs::create_directory(path);
   }
 
+  // Nothing is written then, so what is at the temporary's name may stay.
+  const bool already_right = in_the_way == 0 && old == manifest;
+  const ino_t inode_before = already_right ? check_written(path, manifest) : 0;
+
   const Status status = write_if_changed(path, manifest);
   if (in_the_way == 3) {
     // The temporary stays for the next write, which starts by removing it.
     check(status != kStatusOk && fs::is_directory(path));
-    return 0;
+    check(fs::remove(path));
+    check(write_if_changed(path, manifest) == kStatusOk && !present(temporary));
+  } else {
+    check(status == kStatusOk);
+    check((already_right && left_over != 0) || !present(temporary));
   }
-  check(status == kStatusOk && !fs::exists(path.string() + ".tmp"));
   if (in_the_way == 1) check(read(target) == old);
-  struct stat first {};
-  check(::lstat(path.c_str(), &first) == 0 && S_ISREG(first.st_mode) && read(path) == manifest);
+  if (left_over == 2) check(read(temporary_target) == old);
+  const ino_t inode = check_written(path, manifest);
+  if (already_right) check(inode == inode_before);
 
   check(write_if_changed(path, manifest) == kStatusOk);
-  struct stat second {};
-  check(::lstat(path.c_str(), &second) == 0 && second.st_ino == first.st_ino &&
-        read(path) == manifest);
+  check(check_written(path, manifest) == inode);
   return 0;
 }
